Timer callbacks may start, cancel and reset timers, but the shared timer list does not always hold up to this. If a callback calls Reset and then starts new timers, some of them can advance in the same update instead of waiting for the next one. If a callback runs Update itself, the outer update can skip a timer. A fatal error thrown from a callback leaves the list marked as updating. If dropping a finished timer destroys a captured object whose destructor starts or cancels timers, the program can crash. Please make the list safe in these cases.

The list has two weak points: the walk in `Update` and the cleanup in `DropFinished`. Both run code that this file does not control. The walk runs callbacks, and the cleanup releases timers, which destroys their callbacks and whatever those captured. The present code guards against some of the consequences, and the remaining gaps share one cause: the bookkeeping assumes that such code does less than it is allowed to do.

The first gap is Reset inside a callback. The loop fixes `count` at the start and relies on `i < timers.size()` to notice an emptied list. That holds only while the list stays short. Take three timers A, B and C, where A is due at 0.1 and the others much later, and call `Update(0.1f, 0.1f)`. A's callback calls Reset and starts D and E, both with a delay of 0.1. The list now has size 2 and `count` is still 3, so at index 1 the loop finds E, advances it by 0.1 and fires it at once. D, at index 0, has to wait. The comment above the loop promises that added timers wait for the next update, and here that promise is broken for one of the two.

The size cannot tell a refilled list from the old one, so the loop needs to know whether Reset has run. I count the calls in `resets`, and the pass stops as soon as the value differs from the one it started with. In the example `resets` goes from 0 to 1 during A's callback, the loop ends after index 0, and D and E both fire on the next update of 0.1. Stopping is right because everything in the list after a Reset is newer than the pass. A plain flag would also need someone to clear it, and with one pass inside another it is unclear who that should be.

The second gap is a callback that calls `Update`. The inner call sets `updating` to false when it finishes and then drops finished timers while the outer loop still holds an index. With A, B and C again, where A is a one-shot timer whose callback runs `Update`, the inner pass erases A and the list becomes B, C. The outer loop moves on to index 1, which is now C, so B misses the outer step. If the inner pass puts back the value it found, its `DropFinished` returns early, A stays at index 0, and the outer loop reaches B and then C.

The third gap is `FatalError`. `HookGuard::Run` deliberately lets it through, so it leaves `Update` before `updating = false` is reached. Until a later update completes, `DropFinished` returns early on every call, so cancelled timers keep their captures alive. The run is about to end at that point, so this is the mildest of the cases, but shutdown code and tests may still use the list afterwards.

One small scope object covers both the second and the third gap. `UpdateScope` remembers the old value of `updating`, sets it to true and restores the old value in its destructor, whether the pass ends normally or by an exception. Catching and rethrowing in `Update` would handle the fatal error too, but it would repeat the restoring line on two paths. I keep `DropFinished` out of that destructor, because it now allocates a vector, and an allocation failure in a destructor would terminate the program. After a fatal error the finished timers therefore stay in the list until the next cleanup, which is harmless because they are inactive.

The fourth gap is in `DropFinished` itself. `std::remove_if` moves kept timers over finished ones, and each such assignment can release the finished timer right there. Game code often calls `Timer::After` and ignores the handle, so the list is probably the last owner in most cases. Suppose the list holds a finished A and an active B. B moves into slot 0, slot 1 is left null, and then A is destroyed. If a destructor in A's captures calls `Timer::Cancel` for some target, that call walks the list, meets the null pointer and dereferences it. If the destructor starts a timer instead, `push_back` can reallocate the vector while the algorithm is still using its iterators.

Reset already shows the remedy: it swaps the list out first, so that the timers are released when the list is consistent. I do the same for the finished ones. `std::stable_partition` puts the active timers in front without changing their order, the finished ones are moved into a local vector, and the empty slots are erased. Only when that vector goes out of scope do the captures die, and by then `timers` holds just A's former neighbour B. A nested `DropFinished` is then an ordinary call. Plain `std::partition` would be slightly cheaper, but it may reorder timers, and the order in which callbacks fire should not change.

With both changes the size check in the loop is no longer needed. During a pass nothing but Reset can shrink the list, because `DropFinished` returns while `updating` is true, an inner pass included. The local copy `t` has to stay, since Reset still releases the list's own reference to the timer that is being advanced.

Tests should pin down each case: that D and E from the example both stay silent in the update that resets and both fire in the next one, that B receives the outer step when A runs a nested update, that finished timers release their captures again after a `FatalError` has left `Update`, and that a captured object may call `Timer::Cancel` or `Timer::After` in its destructor. A check that the surviving timers keep their firing order would protect the choice of `std::stable_partition`.

@@ -3,10 +3,13 @@
  * Update advances the active ones by scaled or unscaled time, and finished ones are dropped once
  * the pass is over. A timer with a target watches the target's life token and ends when that
  * expires.
+ * A callback, or the destructor of something it captured, may start, cancel or reset timers and
+ * run Update itself; the list stays whole through that, and through a fatal error in a callback.
  */
 #include "engine/tween/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/scene/HookGuard.h"
@@ -19,12 +22,32 @@
 
 std::vector<TimerPtr> timers;
 bool updating = false;
+// Counts the calls of Reset, so that a pass notices one made by a callback.
+unsigned resets = 0;
+
+// Marks the list as being walked. The old value comes back however the pass ends: after a
+// FatalError the mark is gone, and an Update inside a callback leaves the outer one its mark.
+class UpdateScope {
+public:
+    UpdateScope() : outer_(updating) { updating = true; }
+    ~UpdateScope() { updating = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 void DropFinished() {
     // Erasing during Update would shift the indices its loop is using.
     if (updating) return;
-    auto done = [](const TimerPtr& t) { return !t->IsActive(); };
-    timers.erase(std::remove_if(timers.begin(), timers.end(), done), timers.end());
+    // Releasing a timer destroys what its callback captured, and that may start or cancel timers.
+    // So the finished ones leave the list first and are released with this vector.
+    std::vector<TimerPtr> finished;
+    auto active = [](const TimerPtr& t) { return t->IsActive(); };
+    auto firstDone = std::stable_partition(timers.begin(), timers.end(), active);
+    finished.assign(std::make_move_iterator(firstDone), std::make_move_iterator(timers.end()));
+    timers.erase(firstDone, timers.end());
 }
 
 TimerPtr Start(TimerPtr timer) {
@@ -52,16 +75,19 @@
 }
 
 void Timer::Update(float scaledDt, float unscaledDt) {
-    // Timers added by a callback lie beyond this count and wait for the next update. The size
-    // check below covers a Reset from a callback, which empties the list.
-    const size_t count = timers.size();
-    updating = true;
-    for (size_t i = 0; i < count && i < timers.size(); ++i) {
-        // This copy keeps the timer alive if a callback empties the list.
-        TimerPtr t = timers[i];
-        if (t->IsActive()) t->Advance(t->unscaled() ? unscaledDt : scaledDt);
+    {
+        UpdateScope scope;
+        // Timers added by a callback lie beyond this count and wait for the next update. A Reset
+        // from a callback ends the pass: whatever the list holds after it is newer than the pass.
+        // Nothing else shortens the list while it is marked.
+        const size_t count = timers.size();
+        const unsigned resetsBefore = resets;
+        for (size_t i = 0; i < count && resets == resetsBefore; ++i) {
+            // This copy keeps the timer alive if a callback empties the list.
+            TimerPtr t = timers[i];
+            if (t->IsActive()) t->Advance(t->unscaled() ? unscaledDt : scaledDt);
+        }
     }
-    updating = false;
     DropFinished();
 }
 
@@ -82,6 +108,7 @@
 }
 
 void Timer::Reset() {
+    ++resets;
     std::vector<TimerPtr> dropped;
     // The list is already empty when the timers are cancelled and released.
     dropped.swap(timers);
